When an opaque, plainly blended layer spans the full width of a group's dirty rectangle but not its full height, such as a letterboxed picture, the rows it covers are still cleared, and the layers gathered below it in the same drawing are still blended there. The opaque layer then overwrites all of that work. Within one drawing, rows hidden this way should skip the clear and the blends underneath, and the chunk size should follow the work that is really left. The composed pixels, and what the compositor counts as blended layers and clears, must stay the same.

DrawGroupRows treats every row of a drawing alike. If clearWidth is above 0 it clears the columns of each row it is given, and then it runs every entry of blends on those rows, from the bottom child to the top one. Whether to clear is decided once for the whole dirty rectangle: ComposeLayerTree sets clearX and clearWidth only when start is null. An opaque child that misses even one row of the rectangle therefore saves nothing on the rows it does fill.

Take a dirty rectangle of 1280 x 720 at (0, 0), with an alpha sprite of the same size below an opaque 1280 x 600 picture at y 60. Today all 720 rows are cleared, the sprite is blended on all 720, and the picture then overwrites 600 of them. RunDrawing counts 921600 cleared pixels, 921600 for the sprite and 768000 for the picture, plus the initial 1, which makes 2611201. On rows 60 to 659 the clear and the sprite leave no trace in the result.

What I want is a decision per run of rows instead of per rectangle. For each run I need the topmost blend that replaces the full width of the rectangle, and drawing on those rows can start there. A blend qualifies when its type is JOB_BLEND, its mode is BLEND_NORMAL, its opacity is 256 and its columns span the dirty columns. JOB_BLEND reads neither the layer's alpha nor a mask, so at full opacity such a blend should write the source bytes over whatever was there. The skipped clear for a child that covers the whole rectangle probably rests on the same property.

In the example the rows split into three spans. Rows 0 to 59 and 660 to 719 keep the clear and both blends, while rows 60 to 659 run the picture alone. The count becomes 153600 cleared pixels, 153600 for the sprite and 768000 for the picture, plus 1, so 1075201. If the picture starts at x 1 and is 1279 pixels wide, it no longer reaches the first dirty column. The plan is then a single uncovered span over all 720 rows, and the work is what it is today.

I could search for the cover inside DrawGroupRows for each chunk, but then every chunk repeats the search and RunDrawing still sizes chunks by work that nobody does. Planning the spans once in RunDrawing, before the job is submitted, solves both problems. The workers only read the plan, as they already do with blends. An overestimate would not change any pixel, but it would cut the rows into smaller chunks than intended, and it could hand a small drawing to several threads for no gain.

The planner walks the blends from the top down. At the first one that fills the width and touches the rows in question, it records those rows as covered and then plans the rows above and below them using only the blends underneath. That restriction is safe, because the blends further up have already been found not to cover any of those rows, and the cover itself does not reach them. Blends above a cover still run on its rows, since a span skips only the entries before firstBlend. When two covers overlap, the upper one takes the shared rows and the lower one keeps the rest of its own.

Splitting rows at new places should not alter any bytes. The comment on GroupDrawing already states that each kernel call gets the same row, columns and arguments however the rows are split, and chunking relies on that today. Each span is intersected with the chunk and with the group's height, so the guard against rows outside the group stays in force. An empty intersection clears nothing and fails the existing check that part.firstRow is below part.endRow.

The saving is limited to a single drawing. RunDrawing submits what has been gathered and starts afresh, so a cover can only hide blends gathered together with it, and anything submitted earlier is already in the group's pixels. That limit also keeps the change safe for a child that reads the group's own pixels, because DrawChild should be running such a child in a drawing of its own; that is worth confirming. The spans have to be emptied along with blends, or the next drawing would inherit stale rows.

GroupDrawing needs the dirty columns for the width test. It cannot borrow clearX and clearWidth, because clearWidth is 0 whenever there is no clear, including in every drawing after the first. I leave the compositor's counters alone: a partly covered rectangle still counts as one clear, and hidden children still count as blended, so tests that read those numbers see what they see now.

A test should compose a scene with a letterboxed opaque child over an alpha child and compare the bytes with a reference drawn one child at a time, using both a small g_drawingChunkPixels and the default. Useful variants are two overlapping covers, a cover one column too narrow, and a translucent child above the cover. Each of them should match the reference exactly.

@@ -42,10 +42,19 @@
   for (ObjectNode* c = node->firstChild; c != nullptr; c = c->nextSibling) KeepChangesOfCoveredGroups(c);
 }
 
+// Consecutive rows of a drawing in which the same children show.
+struct RowSpan {
+  int32_t firstRow = 0;
+  int32_t endRow = 0;
+  size_t firstBlend = 0;  // the blends before it are hidden in these rows
+  bool covered = false;   // firstBlend hides the whole width: no clear
+};
+
 // The drawing of one group's dirty rectangle, run as one job over its rows
-// in chunks: each row of a chunk is cleared first (when nothing covers the
-// rectangle), then every drawn child's part of the chunk in painter's
-// order. Each kernel call gets the row, the columns and the arguments it
+// in chunks: each row of a chunk is cleared first (when nothing covers it),
+// then every drawn child's part of the chunk in painter's order, from the
+// topmost opaque child across the whole width of the rectangle upwards.
+// Each kernel call gets the row, the columns and the arguments it
 // would get in a job of its own, so the bytes are the same however the
 // rows are split; a chunk's rows stay in the cache from one child to the
 // next.
@@ -53,25 +62,30 @@
   LayerRecord* group = nullptr;
   int32_t firstRow = 0;  // the dirty rectangle's rows [firstRow, endRow)
   int32_t endRow = 0;
-  int32_t clearX = 0;             // columns cleared in each row
+  int32_t firstColumn = 0;  // its columns [firstColumn, endColumn)
+  int32_t endColumn = 0;
+  int32_t clearX = 0;             // columns cleared in each uncovered row
   int32_t clearWidth = 0;         // 0: no clear
   std::vector<WorkerJob> blends;  // one blend job per child, in order
+  std::vector<RowSpan> spans;     // all its rows, planned by RunDrawing
   bool masked = false;            // a blend reads RuleRampTable
 };
 
-void DrawGroupRows(const void* plan, int32_t firstRow, int32_t endRow) {
-  const auto& drawing = *static_cast<const GroupDrawing*>(plan);
+// Draws the rows of span that fall on [firstRow, endRow).
+void DrawSpanRows(const GroupDrawing& drawing, const RowSpan& span, int32_t firstRow, int32_t endRow) {
   LayerRecord* g = drawing.group;
   // Rows outside the group are never touched, whatever the plan says.
-  firstRow = std::max(firstRow, 0);
-  endRow = std::min(endRow, g->height);
-  if (drawing.clearWidth > 0 && drawing.clearX >= 0 && drawing.clearX + drawing.clearWidth <= g->width) {
+  firstRow = std::max({firstRow, span.firstRow, 0});
+  endRow = std::min({endRow, span.endRow, g->height});
+  if (!span.covered && drawing.clearWidth > 0 && drawing.clearX >= 0 &&
+      drawing.clearX + drawing.clearWidth <= g->width) {
     for (int32_t y = firstRow; y < endRow; ++y) {
       g_pixelOps.ClearBytes(g->pixels + (static_cast<size_t>(y) * g->width + drawing.clearX) * 4,
                             static_cast<size_t>(drawing.clearWidth) * 4);
     }
   }
-  for (const WorkerJob& blend : drawing.blends) {
+  for (size_t i = span.firstBlend; i < drawing.blends.size(); ++i) {
+    const WorkerJob& blend = drawing.blends[i];
     // The child's clip rows that fall on these destination rows.
     WorkerJob part = blend;
     part.firstRow = std::max(0, firstRow - blend.destinationY);
@@ -80,12 +94,48 @@
   }
 }
 
+void DrawGroupRows(const void* plan, int32_t firstRow, int32_t endRow) {
+  const auto& drawing = *static_cast<const GroupDrawing*>(plan);
+  for (const RowSpan& span : drawing.spans) DrawSpanRows(drawing, span, firstRow, endRow);
+}
+
+// The blend replaces every dirty pixel of the rows it touches.
+bool HidesRowsBelow(const GroupDrawing& drawing, const WorkerJob& blend) {
+  return blend.type == JOB_BLEND && blend.blendMode == BLEND_NORMAL && blend.opacity == 256 &&
+         blend.destinationX <= drawing.firstColumn && blend.destinationX + blend.clipWidth >= drawing.endColumn;
+}
+
+// Plans the spans of the rows [firstRow, endRow), which no blend from
+// blendCount on covers.
+void PlanSpans(GroupDrawing* drawing, size_t blendCount, int32_t firstRow, int32_t endRow) {
+  if (firstRow >= endRow) return;
+  for (size_t i = blendCount; i > 0; --i) {
+    const WorkerJob& blend = drawing->blends[i - 1];
+    const int32_t top = std::max(firstRow, blend.destinationY);
+    const int32_t bottom = std::min(endRow, blend.destinationY + blend.endRow);
+    if (top >= bottom || !HidesRowsBelow(*drawing, blend)) continue;
+    PlanSpans(drawing, i - 1, firstRow, top);
+    drawing->spans.push_back({top, bottom, i - 1, true});
+    PlanSpans(drawing, i - 1, bottom, endRow);
+    return;
+  }
+  drawing->spans.push_back({firstRow, endRow, 0, false});
+}
+
 // Runs the drawing gathered so far and starts an empty one.
 void RunDrawing(GroupDrawing* drawing) {
   if (drawing->blends.empty() && drawing->clearWidth == 0) return;
-  int64_t pixels = 1 + int64_t{drawing->clearWidth} * (drawing->endRow - drawing->firstRow);
-  for (const WorkerJob& blend : drawing->blends)
-    pixels += std::max<int64_t>(0, int64_t{blend.clipWidth} * blend.endRow);
+  PlanSpans(drawing, drawing->blends.size(), drawing->firstRow, drawing->endRow);
+  int64_t pixels = 1;  // the work left once hidden rows are skipped
+  for (const RowSpan& span : drawing->spans) {
+    if (!span.covered) pixels += int64_t{drawing->clearWidth} * (span.endRow - span.firstRow);
+    for (size_t i = span.firstBlend; i < drawing->blends.size(); ++i) {
+      const WorkerJob& blend = drawing->blends[i];
+      const int32_t shownRows = std::min(span.endRow, blend.destinationY + blend.endRow) -
+                                std::max(span.firstRow, blend.destinationY);
+      pixels += std::max<int64_t>(0, int64_t{blend.clipWidth} * std::max(0, shownRows));
+    }
+  }
   const int32_t rows = std::max(1, drawing->endRow - drawing->firstRow);
   WorkerJob job{};
   job.type = JOB_ROW_BANDS;
@@ -95,6 +145,7 @@
   job.chunkRows = static_cast<int32_t>(std::clamp<int64_t>(chunk * rows / pixels, 1, rows));
   SubmitWorkerJob(job, drawing->firstRow, drawing->endRow);
   drawing->blends.clear();
+  drawing->spans.clear();
   drawing->clearWidth = 0;
   drawing->masked = false;
 }
@@ -301,6 +352,8 @@
   drawing.group = g;
   drawing.firstRow = static_cast<int32_t>(d.y1);
   drawing.endRow = static_cast<int32_t>(d.y2 + 1);
+  drawing.firstColumn = static_cast<int32_t>(d.x1);
+  drawing.endColumn = static_cast<int32_t>(d.x2 + 1);
   if (start == nullptr) {
     drawing.clearX = static_cast<int32_t>(d.x1);
     drawing.clearWidth = static_cast<int32_t>(d.x2 - d.x1 + 1);
